The pty start benchmark reports a single time for each program's first screen, together with its peak memory. When our figure moves, nothing shows whether the program took longer before it wrote anything or longer while drawing, nor whether it now sends more to the terminal. Please have the benchmark also report, for our program and for the peer when it is installed, the median time to the first output and the median number of bytes received by the time the screen is complete. Existing figures, goals and the pass or fail of a run should stay as they are.

Today first_screen reads the pty master in a loop and, after each successful read, sets last_byte_ms to the time since begin. When the loop is over, that value goes into sample.ms. The earlier values are overwritten, and output, which holds everything the program wrote, is a local string that is dropped on return. The benchmark therefore ends up with one duration per run. That duration mixes two different costs: the start of the process up to its first write, and the drawing from then on.

Both missing figures are already at hand inside the loop. The first successful read is the one that finds output still empty, so copying last_byte_ms at that point gives the time to the first byte without a second clock call. The byte count is output.size() after the loop. Neither needs another read or another poll, so the timed path gains only one check for an empty string per read, and the measured time is not disturbed in any way that matters.

The harder question is how to carry the two figures out. Sample holds ms, peak_rss_kib and ok, and it belongs to the shared bench_support header, which other benchmarks probably use too. interleave also takes callables that return a Sample, so a different return type for first_screen would not fit. I prefer a small local struct with one vector per figure, passed to first_screen by reference and filled once per drawn screen. The lambdas given to interleave capture one such struct for our program and another for the peer. This keeps a figure that only makes sense on a pty out of the shared type.

As an example, suppose a program's first read returns 40 bytes at 6 ms, and its last read before the rest returns 1500 bytes at 9 ms. The present lines produce sample.ms equal to 9 and nothing else. With the change sample.ms is still 9, and the run also records 6 as its first-byte time and 1540 as its byte count. If a later version shows 9 and 12 with the same 1540 bytes, the extra 3 ms lie before the first write and not in the drawing.

A run that fails needs care. If the program exits before writing anything, read returns 0 or less, the loop breaks and first_byte_ms keeps its initial 0. Recording that 0 would pull the median down, so I record only when sample.ok is true. A complete screen requires the marker in output, so a good run always has at least one byte and a real first-byte time. The benchmark also returns early when interleave reports a failure, so no partial medians are published in that case.

The peer may be missing. At present an empty std::function is passed to interleave then, and I keep that behaviour by leaving the callable default-constructed unless has_dialog is true. The conditional expression would become too long with a third argument, so a named callable assigned under an if reads better. With no peer runs its vectors stay empty. The helper that publishes the figures returns at once for an empty set, so it never asks bench_support::median for the median of nothing, and no peer counters appear.

For the output I use state.counters with the names first_byte_ms and screen_bytes, and the same names with peer_ in front for the other side. That follows the peer_ms and peer_rss_kib convention that report already has, and none of its counter names collide with mine. I set them after report, so they remain even if report were to assign the whole set. They get no goal, because they explain the main figure and do not judge it. Any script that reads the results should still be checked for how it treats counters it does not know.

Two limits are worth remembering when reading the numbers. The bytes are counted on the master side, so they include the attributes question, and also an echo of the answer if a program still has echo switched on at that moment. The medians are taken separately, so figure_ms minus first_byte_ms is only an approximation of the drawing time. A check should pin down that both counters are present and above 0 for our program, that first_byte_ms is not above figure_ms, and that the peer_ counters are absent without a peer.

@@ -31,8 +31,16 @@
 constexpr std::string_view attributes_question = "\x1b[c";
 constexpr std::string_view attributes_answer = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
 
-// Runs the command on a fresh pty until its output holds marker and then rests.
-Sample first_screen(const Command& command, const std::string& marker) {
+// What one side wrote to its pty, an entry for each run whose screen was drawn: it tells a slow
+// start from slow drawing, which the time of the whole screen does not.
+struct ScreenOutput {
+  std::vector<double> first_byte_ms;  // from the start to the first byte read
+  std::vector<double> bytes;          // read by the time the screen was complete
+};
+
+// Runs the command on a fresh pty until its output holds marker and then rests; adds the run to
+// drawn when the screen was complete.
+Sample first_screen(const Command& command, const std::string& marker, ScreenOutput& drawn) {
   Sample sample;
   int master = -1;
   int slave = -1;
@@ -46,6 +54,7 @@
   const pid_t child = bench_support::start(command, slave);
   ::close(slave);
   std::string output;
+  double first_byte_ms = 0;
   double last_byte_ms = 0;
   bool seen = false;
   bool answered = false;
@@ -64,6 +73,9 @@
       break;  // the program ended before its screen was whole
     }
     last_byte_ms = bench_support::ms_since(begin);
+    if (output.empty()) {
+      first_byte_ms = last_byte_ms;
+    }
     output.append(buffer.data(), static_cast<std::size_t>(count));
     if (!answered && output.find(attributes_question) != std::string::npos) {
       answered = ::write(master, attributes_answer.data(), attributes_answer.size()) > 0;
@@ -71,6 +83,10 @@
     seen = seen || output.find(marker) != std::string::npos;
   }
   sample.ms = last_byte_ms;
+  if (sample.ok) {
+    drawn.first_byte_ms.push_back(first_byte_ms);
+    drawn.bytes.push_back(static_cast<double>(output.size()));
+  }
   if (child > 0) {
     ::kill(child, SIGKILL);
     sample.peak_rss_kib = bench_support::reap(child);
@@ -81,6 +97,16 @@
 
 Command on_terminal(std::vector<std::string> arguments, const std::filesystem::path& folder) {
   return Command{std::move(arguments), {"TERM=xterm-256color", "LANG=C.UTF-8"}, folder, {}};
+}
+
+// Sets the counters first_byte_ms and screen_bytes, their names after prefix, to the medians of
+// one side; sets none when that side did not run.
+void report_output(benchmark::State& state, const std::string& prefix, const ScreenOutput& drawn) {
+  if (drawn.bytes.empty()) {
+    return;
+  }
+  state.counters[prefix + "first_byte_ms"] = bench_support::median(drawn.first_byte_ms);
+  state.counters[prefix + "screen_bytes"] = bench_support::median(drawn.bytes);
 }
 
 void start_to_main_form_on_pty(benchmark::State& state) {
@@ -105,16 +131,22 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::vector<Sample> ours;
     std::vector<Sample> peer;
+    ScreenOutput our_output;
+    ScreenOutput peer_output;
     const bool has_dialog = ::access(DIALOG_PATH, X_OK) == 0;
+    std::function<Sample()> run_peer;  // empty without dialog
+    if (has_dialog) {
+      run_peer = [&] { return first_screen(dialog, "ancel", peer_output); };
+    }
     if (!bench_support::interleave(
-            state, runs, [&] { return first_screen(qvmouse, "Esc leave"); },
-            has_dialog ? std::function<Sample()>([&] { return first_screen(dialog, "ancel"); })
-                       : std::function<Sample()>(),
-            ours, peer)) {
+            state, runs, [&] { return first_screen(qvmouse, "Esc leave", our_output); },
+            run_peer, ours, peer)) {
       return;
     }
     const double goal_ms = peer.empty() ? 0 : bench_support::median_ms(peer);
     bench_support::report(state, ours, peer, goal_ms, goal_rss_kib);
+    report_output(state, "", our_output);
+    report_output(state, "peer_", peer_output);
     if (!has_dialog) {
       state.SetLabel("dialog is not installed: no peer, no goal");
     }
